Settings that a product keeps as properties on the parameter tree's root, such as an editor width, do not survive a restore. The restored tree is rebuilt from the parameters alone, so such a property vanishes even if the tree held it just before. Restoring should bring back each root property that the tree already holds, as the same kind of value (text, whole number, decimal number or on/off). Where the saved text is missing or unusable, the present value should stay. Saved properties that the tree does not hold should still be ignored, and parameters should restore as they do today.

`restoredState` starts from `juce::ValueTree state(apvts.state.getType())`, which is a tree with the right type name and nothing else. The only things that go into it before `return state` are the `PARAM` children. A property on the root of `apvts.state` is therefore absent from the result, whatever the XML says about it. The result probably replaces the live tree as a whole, so the property is gone from there too, and code that reads it afterwards gets an empty value.

This matters because the processor is a base for more than one product, and the root of the tree is the natural place for a setting that is not a parameter. Saving probably writes the whole tree, root attributes included, in which case the data is already in the saved XML and only the reading side drops it. That means the stored format can stay exactly as it is.

The obvious shortcut is to copy every attribute of the XML root onto the new tree. I decide against it, because any stray attribute in a saved state would then settle in the tree and be saved again. Instead I let the live tree say which properties count: a product sets a property with its default, and from then on a restore looks for that name. A product with no root properties gets the same result as today, and an attribute that the tree does not know is still ignored.

The kind of value needs care, since an XML attribute is only text. The existing comment explains why JUCE's own conversion is avoided here, and the same reasons hold for root properties, so I read the text in this code as well. The value held now decides how the text is read. A string takes the text as it stands, including text that begins with "base64:". A double goes through `readSavedNumber`, as parameter values do. Booleans and integers go through `std::from_chars` into a `juce::int64`, because reading a large 64-bit integer through a double could change its last digits.

When the text does not fit the kind, I keep the value the tree holds. For a parameter, an unreadable value is left out so that the default applies, but a root property has no registered default to fall back on, and the present value is the best substitute. The same goes for a missing attribute, which is what a state saved before the product introduced the property would have. Kinds other than these, such as binary data, also keep their present value.

Take a tree holding the integer `editorWidth` as 640. With `editorWidth="900"` in the XML, the present code returns a tree without `editorWidth`, while the new code returns one holding the integer 900. With `editorWidth="wide"`, or with no such attribute, the result holds 640. With `editorWidth="3000000000"`, the text reads as a 64-bit integer but exceeds the range of `int`, so 640 stays as well. I prefer that to limiting it, because a root property has no range of its own, and the largest `int` would be a meaningless width.

The integer path accepts only plain digits with an optional minus sign, so "12.5" or " 900" leaves an integer property unchanged. A boolean becomes true for any non-zero whole number and false for "0". For a double, `readSavedNumber` still allows surrounding blanks and infinities. The comment above `restoredState` describes only parameters, so it has to mention root properties too.

Tests should set one property of each kind, save, change the values, restore, and check both the values and their types. Further cases should cover a missing attribute, unreadable text, an integer too large for `int`, a 64-bit integer above 2^53, and an unknown root attribute that must not appear in the tree. A state with both parameters and root properties should show that the parameters come back as before.

@@ -2,6 +2,10 @@
 
 #include "orven/SavedNumber.h"
 #include "orven/SavedText.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace orven
 {
@@ -10,11 +14,43 @@
 {
 constexpr int latencyPollMilliseconds = 100;
 
+// A property of the state tree's root as read from its saved text, in the kind of value that the
+// tree holds now. Text that does not read as that kind, or a whole number too large for it, gives
+// the current value, as do kinds other than text, numbers and booleans.
+juce::var restoredProperty(const juce::var& current, const juce::String& text)
+{
+    if (current.isString())
+        return text;
+
+    const auto saved = text.toStdString();
+    if (current.isDouble())
+    {
+        const auto number = readSavedNumber(saved);
+        return number ? juce::var(*number) : current;
+    }
+    if (!current.isBool() && !current.isInt() && !current.isInt64())
+        return current;
+
+    juce::int64 whole = 0;
+    const auto* end = saved.data() + saved.size();
+    const auto [stop, error] = std::from_chars(saved.data(), end, whole);
+    if (stop != end || error != std::errc())
+        return current;
+    if (current.isBool())
+        return whole != 0;
+    if (current.isInt64())
+        return whole;
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return current;
+    return (int) whole;
+}
+
 // The state tree as restored from the saved XML, built from what was read and checked here: JUCE's
 // own conversion would hand "base64:" attributes to its binary reader and leave the values to its
 // number reader, both of which trust the text. Each parameter takes its first PARAM child and that
 // child's first "value"; a value that does not read as a number is left out, so the parameter takes
-// its default, and a number outside the range is limited to it.
+// its default, and a number outside the range is limited to it. The root keeps the properties that
+// the live tree holds, with their saved values where those can be read; others are ignored.
 juce::ValueTree restoredState(const juce::XmlElement& xml, juce::AudioProcessorValueTreeState& apvts)
 {
     juce::ValueTree state(apvts.state.getType());
@@ -32,6 +68,14 @@
                               nullptr);
         }
         state.appendChild(child, nullptr);
+    }
+    for (int i = 0; i < apvts.state.getNumProperties(); ++i)
+    {
+        const auto name = apvts.state.getPropertyName(i);
+        auto value = apvts.state.getProperty(name);
+        if (xml.hasAttribute(name.toString()))
+            value = restoredProperty(value, xml.getStringAttribute(name.toString()));
+        state.setProperty(name, value, nullptr);
     }
     return state;
 }
